When the test that checks the spacing of a sidebar row's parts fails, its output is often too thin to act on. If a part is missing, hidden or has no width, the message doesn't say which of the four it was. The checks that neighbours share a line and that the title's text fits give no measurements, and the spacing message leaves the earlier part unnamed. Each of these failures should name the parts involved and say where they stand, so that a layout regression can be understood from the test log. What passes and what fails must stay the same.

The row test gathers four items, the box's indicator, the swatch, the title and the lock, and then checks presence, spacing, alignment and text width. The conditions themselves are sound. The weakness is in what a failure leaves behind: three of these checks are plain `QVERIFY`, which reports the text of the expression and that it was false. For geometry that says very little, because the expression is the same for each item and contains no measured value.

The presence loop is the worst case. It runs `part && part->isVisible() && part->width() > 0` over all four items, so a failure could mean a missing swatch, a hidden lock or a title squeezed to zero width, and the output is identical for all of them. The spacing check does better, since it already uses `QVERIFY2` with two coordinates, but it calls the left neighbour only "the part before". The alignment check and the `contentWidth` check print no numbers at all.

All four checks want the same information, so I write one small function in the anonymous namespace, `partPlace`, that turns a name and an item into a sentence: the name, whether the item is visible, and its horizontal and vertical extent in the scene. The rectangle comes from `wholeRect` in the Tab walk support header, which maps the item's full width and height to the scene. That is the same calculation as the test's own `rect` lambda, so the printed numbers are the ones being compared. Formatting the text separately at each check would repeat the same chain of `arg` calls.

The name is passed in and not read from `objectName()`. A missing item has no object name to read, and the first part is the check box's `indicator`, reached through a property and not looked up by name, so it probably has no object name of its own. A `names` list in the same order as `parts` covers both cases. The cost is that the two lists must stay in step, which is easy to see because they stand next to each other.

The function has to accept a null pointer. The message argument of `QVERIFY2` can be evaluated whether or not the condition holds, and in the presence loop the item may be exactly what is absent. `partPlace` therefore returns early with "is missing" before it touches the item. After that loop every part is known to exist, so the later checks can use `parts.at(i)` freely.

Take a lock that is present but hidden, spanning 190 to 204 horizontally and 5 to 19 vertically. Today the failure shows only the condition and that it was false. With the new message it reads "lock (hidden) is at x 190 to 204, y 5 to 19", and if the lock were not found at all it would read "lock is missing". A part with no width shows up as two equal x values, so it needs no wording of its own.

For spacing, suppose the swatch ends at 40 and the title starts at 49. The present message is "title starts at 49, the part before ends at 40". The new one begins "the gap is 9, not 7" and continues with the places of both the swatch and the title. Because the vertical extents are included, a title that has wrapped under the swatch is recognisable even when the spacing check is the one that fails first. The alignment check uses the same pair of places, and the text check prints the text's width beside the title's own extent.

No tolerance moves: the gap is still held to within half a pixel of 7, the vertical overlap uses the same two comparisons, and the text may still exceed its item by at most 0.5. Naming the gap and the text width as local values only lets the condition and the message share one number. No new test case is needed, since both data rows, the short title and the long one, already go through all of these checks; the two rows should pass exactly as they do now.

@@ -27,6 +27,22 @@
     StoreCalendar c = calendarNamed(id, title);
     c.sourceTitle = std::move(account);
     return c;
+}
+
+// Where a part of a row stands in the scene, for the message of a failed check. The name is passed
+// in because a missing part has none to read, and an indicator may have no object name.
+QString partPlace(const QString &name, const QQuickItem *part)
+{
+    // QVERIFY2 may build its message even when the check passes, so a null part is allowed here.
+    if (!part)
+        return QStringLiteral("%1 is missing").arg(name);
+    const QRectF place = wholeRect(part);
+    return QStringLiteral("%1 (%2) is at x %3 to %4, y %5 to %6")
+        .arg(name, part->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(place.left())
+        .arg(place.right())
+        .arg(place.top())
+        .arg(place.bottom());
 }
 
 } // namespace
@@ -223,10 +239,15 @@
         const QList<QQuickItem *> parts{box->property("indicator").value<QQuickItem *>(),
                                         m_view->item(QStringLiteral("swatch"), at), m_view->item(QStringLiteral("title"), at),
                                         m_view->item(QStringLiteral("lock"), at)};
+        // What the failure messages call the parts, in the same order.
+        const QStringList names{QStringLiteral("box indicator"), QStringLiteral("swatch"), QStringLiteral("title"),
+                                QStringLiteral("lock")};
         // A part of zero width could satisfy the spacing without being seen, so presence and width
         // are checked first.
-        for (QQuickItem *part : parts)
-            QVERIFY(part && part->isVisible() && part->width() > 0);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QQuickItem *part = parts.at(i);
+            QVERIFY2(part && part->isVisible() && part->width() > 0, qPrintable(partPlace(names.at(i), part)));
+        }
         // The parts have different parents, so their own x values cannot be compared. Scene
         // coordinates give them one common origin.
         auto rect = [](QQuickItem *part) { return part->mapRectToScene(QRectF(0, 0, part->width(), part->height())); };
@@ -236,19 +257,21 @@
             const QRectF part = rect(parts.at(i));
             // The gap is the left edge minus the right edge before it: a part ending at 40 needs
             // the next to start at 47. Half a pixel either way allows for fractional positions.
-            QVERIFY2(qAbs(part.left() - before.right() - 7) < 0.5,
-                     qPrintable(QStringLiteral("%1 starts at %2, the part before ends at %3")
-                                    .arg(parts.at(i)->objectName())
-                                    .arg(part.left())
-                                    .arg(before.right())));
+            const qreal gap = part.left() - before.right();
+            const QString places =
+                partPlace(names.at(i - 1), parts.at(i - 1)) + QStringLiteral("; ") + partPlace(names.at(i), parts.at(i));
+            QVERIFY2(qAbs(gap - 7) < 0.5, qPrintable(QStringLiteral("the gap is %1, not 7: ").arg(gap) + places));
             // Side by side in one line, not stacked.
-            QVERIFY(part.top() < before.bottom() && before.top() < part.bottom());
+            QVERIFY2(part.top() < before.bottom() && before.top() < part.bottom(),
+                     qPrintable(QStringLiteral("not in one line: ") + places));
         }
         // The title's text stays within its own place.
         QQuickItem *text = parts.at(2);
         // Text can paint beyond its item. Without this check a long title could run over the lock
         // while the item edges still stood 7 apart.
-        QVERIFY(text->property("contentWidth").toReal() <= text->width() + 0.5);
+        const qreal textWidth = text->property("contentWidth").toReal();
+        QVERIFY2(textWidth <= text->width() + 0.5,
+                 qPrintable(QStringLiteral("the text is %1 wide: ").arg(textWidth) + partPlace(names.at(2), text)));
     }
 
     void aCheckboxHidesAndShowsItsCalendar()
